The constructors of the RSP compute descriptor sets type every binding number by hand, although in each set the numbers simply count up from 1 in declaration order. Putting a buffer into the middle of the process set means retyping every number after it, and a repeated or skipped number still compiles and only shows up as a wrong binding on the GPU. Binding numbers in these sets should follow from the order in which the buffers are declared. Every set must keep today's binding numbers, buffer types and descriptor indices, because the shaders and the pipeline layouts depend on them.

Each constructor calls `begin`, then makes one add call per buffer with a literal binding number, then calls `end` and `create(device)`. The literals carry no information of their own. In all five sets they start at 1 and rise by one per line, so each number only restates the position of its line. The process set does this 21 times and the world set 10 times.

The cost appears when a set changes. If a formatted buffer has to go right after `srcNorm` in the process set, it takes binding 7, and the 15 lines from `srcViewProjIndices` to `dstCol` all need a new number. One slip there is a valid program: nothing in these constructors compares a number with the one before it. The add calls return descriptor indices, which the base class counts by itself, so the fields would still look right while the binding in the description is wrong.

The base class already holds the value I need. `descriptorIndex` is public, `begin` restarts it at 0, and it grows by the count of each range that is added. Every range here has a count of 1, so the binding of the next buffer is always `descriptorIndex + 1`. The 1 stays because binding 0 of set 0 belongs to the push constants. Reading the running index means no second counter has to be kept in step with it.

I could write `descriptorIndex + 1` in each existing call, but that repeats the same expression on every line and still leaves room for one line to differ. The buffers also come in runs of one type: formatted, then structured, then read-write structured. So I prefer a file-local function, `addBuffers`, that takes the set, the add operation to use and the list of fields to fill. Each run becomes one call, and the calls read like the description of the set's layout. The function belongs in an anonymous namespace in this file, because the numbering from 1 is a rule of these RSP sets and not of the base class, which other sets may use with other numbers.

I pass the add operation as a pointer to member and do not build a `RenderDescriptorRange` for `addRange`. That way the same `addFormattedBuffer`, `addStructuredBuffer` and `addReadWriteStructuredBuffer` calls happen as today, and I do not have to assume how they fill in a range. A pointer to member does not carry the default argument for the count, so `addBuffers` passes 1 explicitly, which is the value the present calls get by default. The field list is an `std::initializer_list<uint32_t*>`, which needs its standard header.

The world set shows that the results match. Today `srcIndices` is added with binding 4 and `worldMats` with binding 5. In the new form the four formatted buffers are added first, so `descriptorIndex` is 4 when the structured run begins, and `worldMats` gets binding 4 + 1 = 5 and descriptor index 4, as before. The last field, `dstVel`, is reached with `descriptorIndex` at 9 and gets binding 10. If someone typed 4 for `worldMats` today, it would share a binding with `srcIndices` and still compile. In the new form that mistake cannot be written, because there is no number to type.

The order of the fields now decides the bindings, and this is the one thing a later reader has to know. Swapping two names inside a list looks harmless, but it swaps their bindings, whereas today two add lines can trade places and keep their numbers. The comment on `addBuffers` therefore says that the order must be the one the shaders declare. The shaders probably write their own binding numbers, so inserting a buffer still needs a matching change there; what goes away is the renumbering on this side. The comment above the vertex depth test set stays correct, since a changed binding there still affects both shaders.

Nothing changes for callers. The pipeline setup constructs these sets without a device and reads their descriptions, and those keep the same ranges in the same order. The constructor signatures and the public fields are untouched, and `create(device)` still comes last, after `end`.

A test can construct each set without a device and walk its `descriptorRanges`. It should check that range n has binding n + 1 and a count of 1, and that the types change where they do today: in the process set, formatted up to binding 12, structured from 13 to 18, and read-write structured from 19 to 21. It should also check a few fields, such as `rspViewportVector` holding 12 and `dstCol` holding 20, so that a field listed in the wrong position is caught as well.

@@ -8,49 +8,50 @@
  */
 #include "ulvo/rsp_descriptor_sets.h"
 
+#include <initializer_list>
+
 namespace Ulvo {
+
+namespace {
+
+// Adds one single-descriptor range per field with the given add operation and keeps the returned
+// index in the field. Bindings count on from the descriptors declared so far, starting at 1, so
+// the fields must be listed in the order in which the shaders number their bindings.
+void addBuffers(vantle::RenderDescriptorSetBase& set,
+                uint32_t (vantle::RenderDescriptorSetBase::*add)(uint32_t binding, uint32_t count),
+                std::initializer_list<uint32_t*> fields) {
+    for (uint32_t* field : fields) {
+        *field = (set.*add)(set.descriptorIndex + 1, 1);
+    }
+}
+
+}  // namespace
 
 RSPModifyDescriptorSet::RSPModifyDescriptorSet(vantle::RenderDevice* device) {
     begin();
-    srcModifyPos = addFormattedBuffer(1);
-    screenPos = addReadWriteStructuredBuffer(2);
+    addBuffers(*this, &RenderDescriptorSetBase::addFormattedBuffer, {&srcModifyPos});
+    addBuffers(*this, &RenderDescriptorSetBase::addReadWriteStructuredBuffer, {&screenPos});
     end();
     create(device);
 }
 
 RSPProcessDescriptorSet::RSPProcessDescriptorSet(vantle::RenderDevice* device) {
     begin();
-    srcPos = addFormattedBuffer(1);
-    srcVel = addFormattedBuffer(2);
-    srcTc = addFormattedBuffer(3);
-    srcTcVel = addFormattedBuffer(4);
-    srcCol = addFormattedBuffer(5);
-    srcNorm = addFormattedBuffer(6);
-    srcViewProjIndices = addFormattedBuffer(7);
-    srcWorldIndices = addFormattedBuffer(8);
-    srcFogIndices = addFormattedBuffer(9);
-    srcLightIndices = addFormattedBuffer(10);
-    srcLightCounts = addFormattedBuffer(11);
-    srcLookAtIndices = addFormattedBuffer(12);
-    rspViewportVector = addStructuredBuffer(13);
-    rspFogVector = addStructuredBuffer(14);
-    rspLightVector = addStructuredBuffer(15);
-    rspLookAtVector = addStructuredBuffer(16);
-    viewProjTransforms = addStructuredBuffer(17);
-    worldTransforms = addStructuredBuffer(18);
-    dstPos = addReadWriteStructuredBuffer(19);
-    dstTc = addReadWriteStructuredBuffer(20);
-    dstCol = addReadWriteStructuredBuffer(21);
+    addBuffers(*this, &RenderDescriptorSetBase::addFormattedBuffer,
+               {&srcPos, &srcVel, &srcTc, &srcTcVel, &srcCol, &srcNorm, &srcViewProjIndices, &srcWorldIndices,
+                &srcFogIndices, &srcLightIndices, &srcLightCounts, &srcLookAtIndices});
+    addBuffers(*this, &RenderDescriptorSetBase::addStructuredBuffer,
+               {&rspViewportVector, &rspFogVector, &rspLightVector, &rspLookAtVector, &viewProjTransforms,
+                &worldTransforms});
+    addBuffers(*this, &RenderDescriptorSetBase::addReadWriteStructuredBuffer, {&dstPos, &dstTc, &dstCol});
     end();
     create(device);
 }
 
 RSPSmoothNormalDescriptorSet::RSPSmoothNormalDescriptorSet(vantle::RenderDevice* device) {
     begin();
-    srcWorldPos = addStructuredBuffer(1);
-    srcCol = addStructuredBuffer(2);
-    srcFaceIndices = addStructuredBuffer(3);
-    dstWorldNorm = addReadWriteStructuredBuffer(4);
+    addBuffers(*this, &RenderDescriptorSetBase::addStructuredBuffer, {&srcWorldPos, &srcCol, &srcFaceIndices});
+    addBuffers(*this, &RenderDescriptorSetBase::addReadWriteStructuredBuffer, {&dstWorldNorm});
     end();
     create(device);
 }
@@ -59,25 +60,17 @@
 // rspVertexTestZ and rspVertexTestZMS, so a changed binding here affects both shaders.
 RSPVertexTestZDescriptorSet::RSPVertexTestZDescriptorSet(vantle::RenderDevice* device) {
     begin();
-    screenPos = addStructuredBuffer(1);
-    srcFaceIndices = addStructuredBuffer(2);
-    dstFaceIndices = addReadWriteStructuredBuffer(3);
+    addBuffers(*this, &RenderDescriptorSetBase::addStructuredBuffer, {&screenPos, &srcFaceIndices});
+    addBuffers(*this, &RenderDescriptorSetBase::addReadWriteStructuredBuffer, {&dstFaceIndices});
     end();
     create(device);
 }
 
 RSPWorldDescriptorSet::RSPWorldDescriptorSet(vantle::RenderDevice* device) {
     begin();
-    srcPos = addFormattedBuffer(1);
-    srcVel = addFormattedBuffer(2);
-    srcNorm = addFormattedBuffer(3);
-    srcIndices = addFormattedBuffer(4);
-    worldMats = addStructuredBuffer(5);
-    invTWorldMats = addStructuredBuffer(6);
-    prevWorldMats = addStructuredBuffer(7);
-    dstPos = addReadWriteStructuredBuffer(8);
-    dstNorm = addReadWriteStructuredBuffer(9);
-    dstVel = addReadWriteStructuredBuffer(10);
+    addBuffers(*this, &RenderDescriptorSetBase::addFormattedBuffer, {&srcPos, &srcVel, &srcNorm, &srcIndices});
+    addBuffers(*this, &RenderDescriptorSetBase::addStructuredBuffer, {&worldMats, &invTWorldMats, &prevWorldMats});
+    addBuffers(*this, &RenderDescriptorSetBase::addReadWriteStructuredBuffer, {&dstPos, &dstNorm, &dstVel});
     end();
     create(device);
 }
